The two font tests that check pixel levels and character sizes each repeat the same steps to write one font to a temporary fonts.mul and load it. State that setup once, so these tests show just the font and its expected values, with their checks unchanged.

Both tests build a `writer::Font` in memory, then go through the same three statements: create a `TempDir`, call `writer::WriteFonts` with the single font, and construct a `cFontLoader` on the same path. Neither test uses `dir` for anything except that path, and the file name appears twice in each copy. This setup hides what matters, namely which font goes in and which values come out, and a change to it has to be made twice.

I put the three steps in `LoadOneFont`, which takes the font and returns the loader by value. Returning the `stFont` pointer instead would leave it dangling, because the loader that owns the font would be destroyed with the helper. Doing the null check inside the helper is no better: `ASSERT_NE` needs a function that returns void, so the result would have to come back through an output parameter. Each test therefore keeps its own `getFont(0)` call and null assertion, and a failure still points at the test concerned. The helper takes a `writer::Font` rather than raw bytes, so tests that assemble damaged files probably still need their own setup.

The point to check is lifetime, since the temporary directory now disappears when the helper returns, before the first expectation runs. That is safe because `cFontLoader` keeps its fonts in a map, and `getFont` is a const lookup that does not go back to the file. The returned loader is constructed directly in the caller's variable, while `dir` still exists, so nothing is copied. The pointer `f` stays valid because `loader` lives until the end of the test.

The expectations do not move. A character 0 made with `SolidChar(0, 9, 0x1234)` has height 9 after loading both before and after, and the 2 by 12 character still gives `maxHeight` 12. In the pixel test, `extra` still comes back as 0xAB. These existing checks already cover the helper, so it needs no test of its own.

@@ -33,6 +33,14 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// A loader that has read a fonts.mul holding just this font. The loader keeps the decoded fonts
+// in memory, so the file may go away with its directory on return.
+cFontLoader LoadOneFont(const writer::Font& font) {
+    TempDir dir;
+    writer::WriteFonts(dir / "fonts.mul", {font});
+    return cFontLoader(dir / "fonts.mul");
 }
 
 TEST(Fonts, SequenceEndsAtAHeaderOtherThanOne) {
@@ -85,9 +93,7 @@
     for (const Case& c : cases) {
         ch.pixels.push_back(c.file);
     }
-    TempDir dir;
-    writer::WriteFonts(dir / "fonts.mul", {font});
-    cFontLoader loader(dir / "fonts.mul");
+    const cFontLoader loader = LoadOneFont(font);
     const stFont* f = loader.getFont(0);
     ASSERT_NE(f, nullptr);
     const stFontChar& got = f->chars[5];
@@ -106,9 +112,7 @@
     font.chars[1] = writer::SolidChar(200, 3, 0x7C00);  // wide but short
     font.chars[2] = writer::SolidChar(2, 12, 0x001F);   // tallest
     font.chars[3] = writer::SolidChar(4, 0, 0x1234);
-    TempDir dir;
-    writer::WriteFonts(dir / "fonts.mul", {font});
-    cFontLoader loader(dir / "fonts.mul");
+    const cFontLoader loader = LoadOneFont(font);
     const stFont* f = loader.getFont(0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->maxHeight, 12);
